The summary printed after a run says how many files failed and quotes one message per kind of error, but it does not say which files they were. After a large run the user has to look elsewhere to find what to retry. The table should name the first ten failed files, one per line and safe to show on a terminal, and say how many failed in total when it names fewer. Long table rows must also stop being cut, because a cut row loses its line feed and the next line runs into it.

The information the user needs is already collected. In `add()`, the `kFailed` case pushes `r.path` into `failed_paths_` as long as fewer than `kFailedPathsKept` paths are held. The table does not show those paths. After the loop that prints one row per error, with its count and `first_message`, it goes straight on to "bytes before". The reader learns that something failed and sees one message per group, but gets no list of the files.

This matters most when one error covers many files. If twelve files fail with the same domain and code, the table shows "12 files", then one error row with the count 12 and a single message in parentheses. Even if that message happens to mention a path, the other eleven files stay anonymous. The program prints this table when a run has seen more than one file, walked a tree or been interrupted, and those are the runs where the user is least likely to remember each file.

I want the list directly after the error rows and before the byte rows, so that everything about failures stays together. It gets a heading, "failed files", followed by one indented path per line. Placing each path under its own error row would be nicer to read, but `failed_paths_` holds only paths, without the error each one came with. Grouping them would mean storing more per failure, which changes the class in its header, and a flat list already answers the question of which files failed.

The list needs a limit of its own. `kFailedPathsKept` is 100, and a hundred lines in the middle of the table would push the totals off the screen. I settle on ten. When more files failed than are listed, the heading says so, for example "failed files (first 10 of 12):". I prefer that to a closing "and 2 more" line, because such a line would sit among the paths and could be mistaken for a file name. It also tells the reader that the list is partial before they start on it.

The total in the heading has to come from `failed_`, not from the size of the vector. Past 100 failures the vector stops growing while `failed_` goes on counting. With 1,234 failures the vector holds 100 paths, so a total taken from it would be wrong. Passing `failed_` to the helper gives "first 10 of 1,234", which matches the "failed" row further up. Here "first" means the order in which results reach `add()`, and a comment beside the `push_back` should say that the list depends on that order.

Paths are raw bytes and may contain line feeds or control characters. Every listed path therefore goes through `escapeForTerminal`, the same function the error rows already use for `first_message`. A name that contains a line feed shows up as `\n` in text and stays on its one line, so the list keeps exactly one file per line.

The `row` helper stands in the way of a clean list. It formats into a 512-byte buffer, so `snprintf` stores at most 511 characters, and the line feed is the last character of the format. Take an error labelled "  posix 13" with count 1 and a 600-character message. The indent, padded label and space take 37 characters and the value takes 605, which makes 643 with the line feed. Today only the first 474 characters of the value survive and the line feed is lost, so "bytes before" continues on the same line. With the new list in that position, the heading would be swallowed in the same way.

I could raise the buffer size, but that only moves the limit. Building the row by appending to the string removes it: two spaces, the label, padding up to 34 characters if the label is shorter, a space, the value and a line feed. For rows that fit the old buffer this gives the same text as `%-34s`, including labels longer than 34 characters, which get no padding either way. The 600-character message now appears whole and ends its own line. The path lines do not use `row` at all, since they have no value column.

When no file failed, the vector is empty and the helper returns before writing the heading, so a clean run gains no lines. With two failures both paths follow a plain "failed files:" heading. With exactly ten, all ten are shown and the heading carries no count, because the number shown is not below the total. A dry run lists its failures in the same way, since the call does not depend on `dry_run_`.

Tests should pin the boundary at ten and eleven failures, and one count above 100, to prove that the total comes from the counter. They should also check that a path with a line feed is escaped, that the heading is absent without failures, and that an error message longer than the old buffer is printed whole with the next line starting on its own. Existing checks that look for particular rows probably still hold, but one that compares a whole table containing failures would need a look.

@@ -1,12 +1,14 @@
 /*
  * Tallies each file's result into a RunSummary as the run goes, then renders the totals as the
  * aligned text table printed after a run. add() sorts a result by its outcome into counters,
- * per-reason skip counts, per-error failure counts with the first message seen, and byte sums.
- * table() reads only those fields, so every result must be added before it is called. Its verbs
+ * per-reason skip counts, per-error failure counts with the first message seen, the paths of
+ * failed files up to a limit, and byte sums. table() reads only those fields and names the first
+ * few of the failed files, so every result must be added before it is called. Its verbs
  * and byte rows depend on the operation and the dry-run flag fixed when the summary was built.
  */
 #include "cli/files/run_summary.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/util.h"
@@ -16,16 +18,41 @@
 namespace zephlore::cli {
 namespace {
 
-// Pads the label to 34 columns after a two-space indent so the values line up; snprintf cuts any
-// row longer than the 511 characters the buffer holds.
+// Columns a label is padded to.
+constexpr size_t kLabelWidth = 34;
+
+// Failed files named in the table; with more failures than this, the heading gives the total.
+constexpr size_t kFailedPathsShown = 10;
+
+// Pads the label to kLabelWidth after a two-space indent so the values line up. A longer label is
+// kept whole and pushes its value to the right. There is no limit on the length of a row: an error
+// message can be long, and a cut row would lose the line feed that ends it.
 void row(std::string& out, const std::string& label, const std::string& value) {
-  char buf[512];
-  snprintf(buf, sizeof buf, "  %-34s %s\n", label.c_str(), value.c_str());
-  out += buf;
+  out += "  " + label;
+  if (label.size() < kLabelWidth) out.append(kLabelWidth - label.size(), ' ');
+  out += " " + value + "\n";
 }
 
 // Only a count of exactly 1 takes "file"; any other count, 0 included, takes "files".
 std::string files(uint64_t n) { return groupedNumber(n) + (n == 1 ? " file" : " files"); }
+
+// Lists the first failed files under a heading, one path per line; writes nothing when there are
+// none. `failed` counts the failures of the whole run: it can be larger than paths.size(), since
+// only a limited number of paths is kept.
+void failedFiles(std::string& out, const std::vector<std::string>& paths, uint64_t failed) {
+  const size_t shown = std::min(paths.size(), kFailedPathsShown);
+  if (shown == 0) return;
+  out += "  failed files";
+  // Said in the heading, not in a last line that could be taken for a file name.
+  if (shown < failed) {
+    out += " (first " + groupedNumber(shown) + " of " + groupedNumber(failed) + ")";
+  }
+  out += ":\n";
+  // Escaped, so a name holding a line feed still takes a single line.
+  for (size_t i = 0; i < shown; ++i) {
+    out += "    " + escapeForTerminal(paths[i]) + "\n";
+  }
+}
 
 }  // namespace
 
@@ -64,6 +91,8 @@
       // Failures are grouped by domain and code, and only the first message of each group is kept,
       // so later wordings of the same error are not shown.
       if (e.count++ == 0) e.first_message = r.error.message;
+      // Paths are kept in the order the results arrive, and table() names the first of them in
+      // that order.
       if (failed_paths_.size() < kFailedPathsKept) failed_paths_.push_back(r.path);
       break;
     }
@@ -91,6 +120,8 @@
     std::string label = "  " + key.first + " " + std::to_string(key.second);
     row(out, label, groupedNumber(count.count) + "  (" + escapeForTerminal(count.first_message) + ")");
   }
+  // Each error row quotes a single message, so the files themselves are named here.
+  failedFiles(out, failed_paths_, failed_);
   row(out, "bytes before", KRUtil::getPrettySize(bytes_before_));
   if (!dry_run_) {
     row(out, "bytes after", KRUtil::getPrettySize(bytes_after_));
